The check that display texts do not depend on the machine's state asks for only three texts, from a machine that has seen one pattern row and no rendering. It asks for no pair that must be refused. A text or a refusal that changes with the parameter settings, with a sounding note or with a second machine could therefore go unnoticed.

Extend the value text tests so that the accepted and the refused pairs they already cover get the same answers with all parameters at either end of their ranges, during and after playback, and beside another machine. Keep the existing checks.

The claim under test is the comment above `TextsDoNotDependOnTheMachine`: the text depends on index and value alone, not on the machine's state. The test changes a parameter value and the volume setting, and then asks for three texts. One of them is `Format(kOscMix, 64)`, which must give "75.0% : 25.0%". These are good literal checks, but they are a small sample of what the claim covers.

The missing half is refusal. `FormatValue` is documented to return false and leave the buffer alone when it has no text, and `EveryOtherPairDeclinesAndWritesNothing` builds a long list of such pairs. That list is a local variable of the test, so no other test can use it. The state test asks for no refused pair at all, although a refusal that starts to write after a note has played would be just as wrong as a changed text.

The host makes this worth pinning down. It calls every operation on its own thread, so a request for a text can arrive between any two blocks of audio, with the parameters wherever the user has left them. A fault that shows only at a parameter's maximum, or only after `Render` has run, would pass the three present checks.

The first step is to make the pairs available outside the refusal test. I turn the part of that test that builds the list into a function, `RefusedPairs`, which takes the descriptor as an argument instead of fetching it from the fixture's library. The loops stay as they are, and the refusal test iterates over the returned vector with the same expectations. The function stays where the code is today, with a declaration ahead of the fixture, because moving the loops would only make the change harder to review.

Its counterpart is `AcceptedPairs`, which lists the values named in `kNames` and the values 0 to 256 for `kOscMix` and `kVolume`. That is 257 values for each percentage, so 514 percentage pairs in addition to the named ones. Because both functions read `kNames`, a new name moves its pair from the refused side to the accepted side for every test that uses them.

For the expected answers I considered running the named value and percentage checks again in each state. That would mean repeating the rounding allowance for percentages that lie exactly between two figures, and it would permit a text to flip from one neighbour to the other between two states. Comparing with the answers of the fresh machine is both simpler and stricter. Whether those first answers are right remains the job of the existing tests, so the new ones only have to show that nothing moves.

`AnswersNow` therefore collects an `Answer` for every pair in a map, and `ExpectSameAnswers` asks again later and compares the returned flag and the text. It also expects the rest of the buffer to be untouched, whatever the first answer reported, since that holds for a text and for a refusal alike. A pair that occurs twice in the refused list takes one entry in the map, which loses nothing.

The second round goes through the map backwards. If an answer depended on the call before it, for example through a static buffer inside the library, asking in the same order twice would probably reproduce the same mistake and hide it. In the opposite order each pair has a different predecessor, so the test also covers the order of the calls without a separate case.

The first new state is every parameter at its minimum, followed by every parameter at its maximum. The descriptor declares both ends, and the interface promises to accept values inside the declared ranges, so nothing here is an illegal call. `MoveEveryParameter` also expects `parameterValues[index]` to equal the value just sent. The interface requires that, and without the check a machine that ignored the change would make the whole comparison meaningless.

The second state is playback. The test sends the same pattern row that the present state test uses, compares, renders one block of 256 samples for one track, compares again, and compares a last time after `StopAll`. I make no statement about the rendered samples. Whether the note can be heard is a matter for other tests, and a check on it here would tie the display texts to the sound.

The third state is a second machine from the same library, with its parameters at their maxima and a note started. Data shared between machines is a different fault from a dependence on a machine's own members, and a test with a single machine cannot tell the two apart. The second machine lives in an inner block, so it is destroyed before the last comparison, and it is gone before the library, as `CreateMachine` requires.

Take index 20 with value 257 as an example. The refused list contains it, and today the refusal test asks for it on a machine that no test step has changed. Suppose the library compared the value with something that `ParameterChanged` had altered, and accepted 257 once the parameters stood at their maxima. The present lines would not notice, because no refused pair is asked for after a change. Under the new lines the first answer has `written` false and an empty text, the later one has `written` true, and the comparison fails with the state, the index and the value in its message.

For an accepted pair, take `kVolume` with value 256, whose text is "100.0%". The state test never asks for it today. With the new lines its text is recorded from the fresh machine and must come back unchanged in every state, so a figure scaled by the current volume setting would fail there too. The three literal checks remain, because they state the expected text outright and can be read without following the helpers.

The comments need care as well. The introduction says that the refusal test derives its pairs from the table, and the note above `kOscMix` says that the same test has to skip the two percentages. Both statements now belong to `RefusedPairs`. The comment on the refused pairs also promises every value of the other parameters, while wide ranges are sampled, so the new wording says that. The cost is a few thousand short calls per state at most, which should not matter for a test of this size.

@@ -20,9 +20,11 @@
 // The ValueTextsTest fixture loads the built library and creates one machine, and the tests ask
 // for texts through Format, which wraps FormatValue and reports the returned flag, the text and
 // the state of the rest of the buffer. Named values are compared with the kNames table and
-// percentages with figures computed in the test. The refusal test derives its pairs from the same
-// table and from the descriptor's ranges, so a change to kNames shifts the line between accepted
-// and refused values in both tests.
+// percentages with figures computed in the test. AcceptedPairs and RefusedPairs derive their pairs
+// from the same table, the latter also from the descriptor's ranges, so a change to kNames shifts
+// the line between accepted and refused values in every test that uses them. The tests of the
+// machine's state record the answers of a fresh machine to all these pairs and ask again later;
+// whether the first answers are right is left to the other tests.
 constexpr int32_t kParameterCount = 27;
 
 // The named values: parameter index -> texts of the values 0, 1, 2, ...
@@ -37,10 +39,27 @@
      {"Off", "Minor1", "Major1", "Minor2", "Major2", "Riffer1", "Riffer2", "Riffer3",
       "Minor Bounce", "Major Bounce"}},
 };
-// These two indices give computed percentages, so they are absent from kNames and the refusal test
-// has to skip them separately.
+// These two indices give computed percentages, so they are absent from kNames and RefusedPairs has
+// to skip them separately.
 constexpr int32_t kOscMix = 19;
 constexpr int32_t kVolume = 20;
+
+// A parameter index and a value for it.
+using Pair = std::pair<int32_t, int32_t>;
+
+// Everything that has a text: the named values, and 0..256 for the two percentages.
+std::vector<Pair> AcceptedPairs() {
+    std::vector<Pair> accepted;
+    for (const auto& [index, names] : kNames)
+        for (size_t value = 0; value < names.size(); ++value)
+            accepted.emplace_back(index, static_cast<int32_t>(value));
+    for (const int32_t index : {kOscMix, kVolume})
+        for (int32_t value = 0; value <= 256; ++value) accepted.emplace_back(index, value);
+    return accepted;
+}
+
+// Defined beside the refusal test below.
+std::vector<Pair> RefusedPairs(const machines::PluginDescriptor& info);
 
 class ValueTextsTest : public testing::Test {
 protected:
@@ -71,6 +90,44 @@
         for (size_t i = end; i < sizeof buffer; ++i)
             if (buffer[i] != '#') answer.bufferBeyondTextUntouched = false;
         return answer;
+    }
+
+    // What the machine, as it stands now, answers to every accepted and every refused pair.
+    std::map<Pair, Answer> AnswersNow() {
+        std::map<Pair, Answer> answers;
+        for (const auto& [index, value] : AcceptedPairs())
+            answers.emplace(Pair(index, value), Format(index, value));
+        for (const auto& [index, value] : RefusedPairs(library.Descriptor()))
+            answers.emplace(Pair(index, value), Format(index, value));
+        return answers;
+    }
+
+    // Asks for the same pairs again and expects the same answers. The order is reversed, so that
+    // each pair follows another one than before and a text left over from the preceding call
+    // shows. state tells in a failure what has been done since the first answers.
+    void ExpectSameAnswers(const std::map<Pair, Answer>& fresh, const std::string& state) {
+        for (auto entry = fresh.rbegin(); entry != fresh.rend(); ++entry) {
+            const auto& [pair, before] = *entry;
+            const Answer now = Format(pair.first, pair.second);
+            EXPECT_EQ(now.written, before.written)
+                << state << ": index " << pair.first << " value " << pair.second;
+            EXPECT_EQ(now.text, before.text)
+                << state << ": index " << pair.first << " value " << pair.second;
+            EXPECT_TRUE(now.bufferBeyondTextUntouched)
+                << state << ": index " << pair.first << " value " << pair.second;
+        }
+    }
+
+    // Moves every parameter of target to one end of its range: end is minValue or maxValue. The
+    // stored values are checked, since a change that did not arrive would prove nothing.
+    void MoveEveryParameter(host::MachineInstance& target,
+                            int32_t machines::ParameterDescriptor::*end) {
+        const machines::PluginDescriptor& info = library.Descriptor();
+        for (int32_t index = 0; index < kParameterCount; ++index) {
+            const int32_t value = info.parameters[index]->*end;
+            target->ParameterChanged(index, value);
+            EXPECT_EQ(target->parameterValues[index], value) << "index " << index;
+        }
     }
 
     // Members are destroyed in reverse order, so the machine goes before the library that created
@@ -137,10 +194,11 @@
     }
 }
 
-// Everything else declines: values beyond the names, percentages outside 0..256, and
-// every value of the other parameters, in and around their ranges.
-TEST_F(ValueTextsTest, EveryOtherPairDeclinesAndWritesNothing) {
-    std::vector<std::pair<int32_t, int32_t>> refused;
+// Everything else declines: values beyond the names, percentages outside 0..256, values of
+// the other parameters in and around their ranges (wide ranges are sampled), and indices
+// that belong to no parameter.
+std::vector<Pair> RefusedPairs(const machines::PluginDescriptor& info) {
+    std::vector<Pair> refused;
     for (const auto& [index, names] : kNames) {
         const auto count = static_cast<int32_t>(names.size());
         // With the present lists, of at most ten names, the condition drops nothing. It keeps 16
@@ -156,7 +214,6 @@
         for (const int32_t value : {-1, 257, 1000, INT_MIN, INT_MAX})
             refused.emplace_back(index, value);
 
-    const machines::PluginDescriptor& info = library.Descriptor();
     for (int32_t index = 0; index < kParameterCount; ++index) {
         if (kNames.count(index) != 0 || index == kOscMix || index == kVolume) continue;
         const machines::ParameterDescriptor& p = *info.parameters[index];
@@ -174,7 +231,11 @@
     for (const int32_t index : {-1, kParameterCount, 28, 1000, INT_MIN, INT_MAX})
         for (const int32_t value : {0, 1, 4, 128}) refused.emplace_back(index, value);
 
-    for (const auto& [index, value] : refused) {
+    return refused;
+}
+
+TEST_F(ValueTextsTest, EveryOtherPairDeclinesAndWritesNothing) {
+    for (const auto& [index, value] : RefusedPairs(library.Descriptor())) {
         const Answer answer = Format(index, value);
         EXPECT_FALSE(answer.written)
             << "index " << index << " value " << value << ": " << answer.text;
@@ -182,7 +243,8 @@
     }
 }
 
-// The text depends on index and value alone, not on the machine's state.
+// The text depends on index and value alone, not on the machine's state. This test spells out
+// three texts; the ones after it compare the answers to all accepted and refused pairs.
 TEST_F(ValueTextsTest, TextsDoNotDependOnTheMachine) {
     // Both the parameter value and the volume setting are moved away from what is asked for below,
     // so a text taken from the machine's state instead of the arguments would not match.
@@ -193,4 +255,40 @@
     EXPECT_EQ(Format(kOscMix, 64).text, "75.0% : 25.0%");
 }
 
+TEST_F(ValueTextsTest, AnswersStayTheSameAtBothEndsOfTheRanges) {
+    const std::map<Pair, Answer> fresh = AnswersNow();
+    MoveEveryParameter(machine, &machines::ParameterDescriptor::minValue);
+    ExpectSameAnswers(fresh, "parameters at their minima");
+    MoveEveryParameter(machine, &machines::ParameterDescriptor::maxValue);
+    ExpectSameAnswers(fresh, "parameters at their maxima");
+}
+
+// The host may ask for a text between any two blocks of a playing song.
+TEST_F(ValueTextsTest, AnswersStayTheSameDuringAndAfterPlayback) {
+    constexpr int32_t kBlock = 256;
+    const std::map<Pair, Answer> fresh = AnswersNow();
+    machine->PatternRow(0, 60, 0, 0x0A, 3);
+    ExpectSameAnswers(fresh, "after a pattern row");
+    // What the block contains is of no interest here, only that the machine has rendered one.
+    std::vector<float> left(kBlock, 0.0f);
+    std::vector<float> right(kBlock, 0.0f);
+    machine->Render(left.data(), right.data(), kBlock, 1);
+    ExpectSameAnswers(fresh, "after a rendered block");
+    machine->StopAll();
+    ExpectSameAnswers(fresh, "after the stop");
+}
+
+// Machines of one library share its static data, which must not carry a text or a setting from
+// one to the other.
+TEST_F(ValueTextsTest, AnswersStayTheSameBesideAnotherMachine) {
+    const std::map<Pair, Answer> fresh = AnswersNow();
+    {
+        host::MachineInstance other = library.CreateMachine();
+        MoveEveryParameter(other, &machines::ParameterDescriptor::maxValue);
+        other->PatternRow(0, 60, 0, 0x0A, 3);
+        ExpectSameAnswers(fresh, "beside another machine");
+    }
+    ExpectSameAnswers(fresh, "after the other machine is gone");
+}
+
 }  // namespace
